The tests cover CFileVersionInfo when a path is set, and PeVersionResource when it is given bytes already in memory. They do not exercise Refresh, nor reading a version resource through Load. A Refresh that did nothing, or a Load that gave different results from Parse, would go unnoticed.

Please cover both. Refresh should pick up a file replaced under the same path, and should report no version but keep the earlier values once that file is gone. Load should agree with Parse on the fixture programs and give no value for a missing file or a script.

CFileVersionInfo has two ways to read a file: SetFullPathName, which reads at once, and Refresh, which reads the file named by FullPathName again. PeVersionResource likewise has Parse for bytes and Load for a path. The tests use SetFullPathName and Parse, and leave Refresh and Load without a direct check. The opening comment reflects this, because it speaks of files at a given path and of a parser fed with damaged copies, but not of a second read or of loading by path.

For Refresh, the useful question is whether it really goes back to the disk. Calling it on an unchanged file proves nothing, since an empty function would leave the same values in place. The file therefore has to change between the two reads while its path stays the same. The two fixture programs suit this well, because their fixed parts differ in file version, flags, type and subtype.

Take a copy of version-en-gb.dll at one path in the test's temporary folder. After SetFullPathName, the fixed part is "1.0|3.01.0005|3.01.0205||NT-Win32|DLL|". When version-us-strings.exe takes its place, the object should still hold that text until Refresh is called, and afterwards it should hold "1.0|1.02.0304|1.02.0004|Debug Special|NT-Win32|Driver|Display drv". If Refresh did nothing, the present tests would still pass, whereas the new one would fail on the second text. I also check Language and SpecialBuild, so that the string values are shown to be read again along with the fixed part.

The second step is a file that disappears. The class promises that a file without a version resource leaves Available false and the other properties as they were, and the same should hold when the loss is discovered by Refresh. After the file is removed and Refresh is called, I expect Available to be false, while the fixed part and SpecialBuild still hold the values of the second program. Checking against the second program rather than the first matters, because it shows that the values kept are the latest ones read.

Replacing the file needs some care, because QFile::copy refuses to overwrite an existing file. A small helper, PutFixture, removes whatever is at the path and then copies the fixture there. It ignores the result of the removal: a path with no file is the normal first case, and if an old file could not be removed, the copy would fail and return false. The test asserts on that result, so a failed setup stops it instead of producing misleading mismatches later.

For Load, I compare it with Parse on the same file instead of repeating expected values. The header describes Parse as doing the same from the bytes of a whole file, so agreement is exactly the contract to pin down. For both fixtures the test compares Size, FixedInfo and Translations, and it requires both calls to return a value first. Otherwise, two empty results could pass as agreement. Each check prints the fixture name, so a failure inside the loop says which file caused it.

Load also has a case that Parse cannot have, which is a file that cannot be read. A path to missing.dll in a fresh temporary folder covers this, and make_version_fixtures.py covers a readable file that is no PE file. Both should give no value. I take the missing path from TestWorld and not from the test data folder, so the check does not depend on what someone later adds to the fixtures.

An alternative would be to call Refresh at the end of an existing SetFullPathName test, but that would only cover the unchanged file, which is the weak case described above. Separate tests also give failures a clear name. No production code has to change, since both headers already state the behaviour expected here. The opening comment gains a mention of Refresh and Load so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CFileVersionInfo, which reads the version resource of a program or library at a given
  * path, and PeVersionResource, the parser it is tested alongside. Fixture files from the test data
  * folder are checked for the fixed part and the predefined strings. A file without a resource sets
- * Available to false but keeps the values read before. The parser is fed truncated and
+ * Available to false but keeps the values read before. Refresh must notice a file that was replaced
+ * or removed, and Load must agree with Parse. The parser is fed truncated and
  * byte-damaged copies of the fixtures and must return every time.
  */
 #include "core/CFileVersionInfo.h"
@@ -30,6 +31,14 @@
     // gives.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Puts a copy of a fixture at the path, in place of any file already there.
+bool PutFixture(const char* name, const QString& path)
+{
+    // QFile::copy never overwrites; it fails if the old file could not be removed.
+    QFile::remove(path);
+    return QFile::copy(Fixture(name), path);
 }
 
 // The fixed part: structure, file and product versions, flags, OS, type, subtype.
@@ -137,6 +146,33 @@
     EXPECT_TRUE(info.Available());
 }
 
+TEST(CFileVersionInfo, RefreshReadsTheSamePathAgain)
+{
+    TestWorld world;
+    const QString path = world.PathOf("program.exe");
+    ASSERT_TRUE(PutFixture("version-en-gb.dll", path));
+    CFileVersionInfo info;
+    info.SetFullPathName(path);
+    ASSERT_TRUE(info.Available());
+
+    // Another program under the same name shows only once Refresh is called.
+    ASSERT_TRUE(PutFixture("version-us-strings.exe", path));
+    EXPECT_EQ(FixedPart(info), "1.0|3.01.0005|3.01.0205||NT-Win32|DLL|");
+    info.Refresh();
+    EXPECT_TRUE(info.Available());
+    const QString replaced = FixedPart(info);
+    EXPECT_EQ(replaced, "1.0|1.02.0304|1.02.0004|Debug Special|NT-Win32|Driver|Display drv");
+    EXPECT_EQ(info.Language(), "German (Germany)");
+    EXPECT_EQ(info.SpecialBuild(), "fixture special");
+
+    // Once the file is gone there is no version, but the latest values stay.
+    ASSERT_TRUE(QFile::remove(path));
+    info.Refresh();
+    EXPECT_FALSE(info.Available());
+    EXPECT_EQ(FixedPart(info), replaced);
+    EXPECT_EQ(info.SpecialBuild(), "fixture special");
+}
+
 TEST(PeVersionResource, DamagedFilesNeverReadOutOfBounds)
 {
     const QByteArray whole = Bytes(Fixture("version-en-gb.dll"));
@@ -165,6 +201,23 @@
     SUCCEED();
 }
 
+TEST(PeVersionResource, LoadAgreesWithParse)
+{
+    for (const char* name : {"version-en-gb.dll", "version-us-strings.exe"}) {
+        const auto loaded = PeVersionResource::Load(Fixture(name));
+        const auto parsed = PeVersionResource::Parse(Bytes(Fixture(name)));
+        ASSERT_TRUE(loaded.has_value()) << name;
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(loaded->Size(), parsed->Size()) << name;
+        EXPECT_EQ(loaded->FixedInfo(), parsed->FixedInfo()) << name;
+        EXPECT_EQ(loaded->Translations(), parsed->Translations()) << name;
+    }
+    // A file that cannot be read and one that is no program give no value.
+    TestWorld world;
+    EXPECT_FALSE(PeVersionResource::Load(world.PathOf("missing.dll")).has_value());
+    EXPECT_FALSE(PeVersionResource::Load(Fixture("make_version_fixtures.py")).has_value());
+}
+
 TEST(PeVersionResource, QueriesIgnoreCase)
 {
     const auto resource = PeVersionResource::Parse(Bytes(Fixture("version-en-gb.dll")));
